The link-by-markers tests leave the interactor's chosen link type unproven. They read the type back after setting it, or after using the chooser, but no click follows, so a click that ignored the type would still pass. The one-Marker ground case checks the ground side in detail, yet it says nothing about the Link's first Marker, its name or its System, and it never undoes the click. A loose Marker selected alone has no case. Please cover these behaviours, so that a wrong type, a half-joined Link or an incomplete undo makes a test fail.

The interactor has one setting, `ChLNKMKSINTA_Type`, and it only matters because of what the next click does with it. The two tests that change it stop too early. One sets type 8, tries three bad values and reads the type back. The other drives the chooser, counts the recorded macro entries and reads the type back. Neither clicks afterwards, so the attribute could be stored correctly and never used.

Take the refusal test with its own values. It sets 8, then -1, 9999 and 0x7fffffff, and after each bad value it expects to read 8. If the click always made a link of type 1, this test would still pass. With two Markers selected and a click at the end, the new Link must carry the name that `chrono::LinkNqD_FromTypeToLabel(8)` gives, so a click that ignored the setting would fail, provided the labels of types 1 and 8 differ, which they probably do.

The Link's name is the right thing to observe. The header comment already states that the Link is named by its type, and the label function gives the expected text without my copying any label into the tests. The Link object may well have a type attribute of its own, but I would have to check its name and meaning first, and the stated contract is about the name.

A dedicated test should cover the type, not just the tail of the refusal test. It runs two selections, both Markers of the joint and the first Marker alone, with types 8 and 1 for each. Type 8 is the revolute joint according to the chooser test's comment. Type 1 is probably the interactor's initial type, so I put 8 first: a click stuck on the initial type then fails in the first round.

That test can reuse one scene for all four rounds, because each round ends with an undo and expects the Link count to return to its starting value. The joint fixture makes its second Body fixed, which gives the one-Marker rounds a ground without extra setup. There I expect the second Marker's parent to be `j.b2`. In the two-Marker rounds I expect exactly `j.m2`.

The ground test has a different gap. It fetches only `ChLINKA_Marker2` from the new Link and then examines the ground side thoroughly: the parent Body, its name, whether it is fixed, and the position. A Link whose first Marker was never set would pass. Reading both ends in one `NqGetAttrs` call and comparing the first with the selected `marker` closes that gap, and the Link's parent and name can be checked in the same place.

I also want to pin down that the ground receives a new Marker. The comment above the test says so, but the present checks only show that the second end lies in the right Body at the right position. Counting Markers before and after the click makes it explicit. Without a fixed Body, the scene has one Marker before the click and must have two afterwards. The numbers are the same when a fixed Body stands beside the first, since that Body starts without a Marker.

Undo matters most in the ground case, because there one click can make three objects: a Body, a Marker and a Link. If the click opened more than one undo step, a single undo would leave some of them behind. Today the test ends after comparing positions, so that would go unnoticed. For the round without a fixed Body, the Body count goes from one to two, and one undo must bring it back to one. With a fixed Body it stays at two throughout.

After the undo I compare the counts of Links, Bodies and Markers, and also the count of all primitives. The last one catches a leftover of a kind I did not think of, while the separate counts tell a reader which kind was left. I also check that the selected Marker still belongs to its Body. I leave out any expectation on the number of undo steps, because the journal may have a limit or count differently, and the behaviour that matters is that one undo takes the click back.

The loose Marker is covered only together with a second Marker that already has a Body. Alone, it combines two rules from the header comment: a Body is made around it, and then that Body is linked to the ground. With no System and no fixed Body present, a single click must make the wrapping Body, the ground Body, a System, a second Marker and the Link. That makes it the hardest case for undo as well.

For that case the expected places follow from the existing rules. The wrapper goes into the loose Marker's group, the ground Body goes beside the wrapper and so into the same group, and the System is made in the Marker's level. After one undo the loose Marker is back in the group, and Bodies, Systems and Links are all gone. I do not check the Marker's position here, because nothing I rely on says how wrapping treats its coordinates.

In the chooser test, the click belongs after the gadget and the window are deleted. The macro count is checked before that point, so whatever a click may record cannot disturb it. It also shows that the chosen type stays with the interactor once the chooser is gone. I build the joint and select its Markers only at that point, which leaves the earlier part of the test as it is. The driver's click reads the selection at click time, so selecting after the start should be fine.

Three places need to read the interactor's type, so a small helper, `type_of`, next to `undo_steps` is worthwhile. It replaces the two hand-written reads and serves the type test. I considered a fixture subclass with setup helpers as well, but the tests are short and explicit, and hiding the select, start and click sequence would make them harder to follow.

Every expectation that exists today stays, including the messages attached to them. The header comment should mention the type, since it summarises what the tests cover, and the comment on the refusal test should say that the next click uses the type that was kept. No new include is needed, because strings, vectors and the label function are already in use here.

@@ -2,7 +2,8 @@
 // Markers with a Link named by its type, in the scene's System (made when there is none); one
 // Marker links to the ground (a fixed Body beside its Body, or a new "ground BODY"); a loose
 // Marker gets a Body made around it; the errors show their dialog and leave the scene and the
-// undo journal as they were; one undo takes a click back.
+// undo journal as they were; one undo takes a click back. The type the interactor is set to, by
+// its attribute or by the chooser, is the one the next click names its Link by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
     const char *n = nullptr;
     NqGetAttrs(o, NqRA_Name, &n, NqTAG_END);
     return n ? n : "";
+}
+
+NqINT type_of(NqOBJ *interactor)
+{
+    NqINT type = 0;
+    NqGetAttrs(interactor, ChLNKMKSINTA_Type, &type, NqTAG_END);
+    return type;
 }
 
 int undo_steps(NqOBJ *prims)
@@ -54,6 +62,43 @@
     EXPECT_EQ(selected_count(), 0);
     EXPECT_TRUE(undo());
     EXPECT_EQ(all_of(ChCLID_LINK).size(), links);
+}
+
+// The type set on the interactor names the Link of the next click, between two Markers and to
+// the ground alike (the joint's second Body is fixed: it is the ground of the first Marker).
+TEST_F(MoviraLnkmksIa, TheTypeSetOnTheInteractorNamesTheLink)
+{
+    Joint j = joint_of_two_bodies();
+    const size_t links = all_of(ChCLID_LINK).size();
+    for (bool to_ground : {false, true}) {
+        SCOPED_TRACE(to_ground ? "one Marker to the ground" : "two Markers");
+        for (NqINT type : {8, 1}) {
+            SCOPED_TRACE(type);
+            NqSendMsgA3(prims, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+            select(j.m1);
+            if (!to_ground) select(j.m2);
+            ASSERT_NE(start(ChCLID_LNKMKSINT), nullptr);
+            NqSetAttrs(ia(), ChLNKMKSINTA_Type, NqIntToWord(type), NqTAG_END);
+            ASSERT_EQ(type_of(ia()), type);
+            ASSERT_TRUE(click(0, 0));
+            std::vector<NqOBJ *> now = all_of(ChCLID_LINK);
+            ASSERT_EQ(now.size(), links + 1);
+            NqOBJ *made = now.back();
+            EXPECT_EQ(name_of(made), chrono::LinkNqD_FromTypeToLabel(type));
+            EXPECT_EQ(parent_of(made), j.system);
+            NqOBJ *first = nullptr, *second = nullptr;
+            NqGetAttrs(made, ChLINKA_Marker1, &first, ChLINKA_Marker2, &second, NqTAG_END);
+            EXPECT_EQ(first, j.m1);
+            ASSERT_NE(second, nullptr);
+            if (to_ground) {
+                EXPECT_EQ(parent_of(second), j.b2);
+            } else {
+                EXPECT_EQ(second, j.m2);
+            }
+            EXPECT_TRUE(undo());
+            ASSERT_EQ(all_of(ChCLID_LINK).size(), links);
+        }
+    }
 }
 
 // One Marker: the link goes to a fixed Body beside the Marker's Body, else to a new "ground
@@ -79,10 +124,16 @@
         EXPECT_STREQ(NqIaStatusText(ia(), -1),
                      "Just click once to accept the link between the selected marker and ground reference.");
         const size_t bodies = all_of(ChCLID_BODY).size();
+        const size_t markers = all_of(ChCLID_MARKER).size();
+        const size_t objects = all_of(NqCLID_PRIMITIVE).size();
         ASSERT_TRUE(click(0, 0));
         ASSERT_EQ(all_of(ChCLID_LINK).size(), 1u);
-        NqOBJ *link = all_of(ChCLID_LINK)[0], *m2 = nullptr;
-        NqGetAttrs(link, ChLINKA_Marker2, &m2, NqTAG_END);
+        NqOBJ *link = all_of(ChCLID_LINK)[0], *m1 = nullptr, *m2 = nullptr;
+        NqGetAttrs(link, ChLINKA_Marker1, &m1, ChLINKA_Marker2, &m2, NqTAG_END);
+        EXPECT_EQ(parent_of(link), system);
+        EXPECT_EQ(name_of(link), chrono::LinkNqD_FromTypeToLabel(1));
+        EXPECT_EQ(m1, marker);
+        EXPECT_EQ(all_of(ChCLID_MARKER).size(), markers + 1) << "a new Marker in the ground";
         ASSERT_NE(m2, nullptr);
         NqOBJ *ground = parent_of(m2);
         if (fixed_there) {
@@ -98,6 +149,13 @@
         double there[3] = {0, 0, 0};
         NqGetAttrs(m2, ChMARKERA_AbsPos, there, NqTAG_END);
         for (int k = 0; k < 3; k++) EXPECT_NEAR(there[k], at[k], 1e-9) << k;
+        // One undo takes back the Link, the ground's new Marker and a Body made for it.
+        EXPECT_TRUE(undo());
+        EXPECT_TRUE(all_of(ChCLID_LINK).empty());
+        EXPECT_EQ(all_of(ChCLID_BODY).size(), bodies);
+        EXPECT_EQ(all_of(ChCLID_MARKER).size(), markers);
+        EXPECT_EQ(all_of(NqCLID_PRIMITIVE).size(), objects);
+        EXPECT_EQ(parent_of(marker), body);
     }
 }
 
@@ -125,6 +183,40 @@
     EXPECT_EQ(parent_of(loose), group);
     EXPECT_TRUE(all_of(ChCLID_SYSTEM).empty());
     EXPECT_TRUE(all_of(ChCLID_LINK).empty());
+}
+
+// A loose Marker alone: the Body made around it is linked to a new "ground BODY" beside that
+// Body, in a System made in the Marker's level; one undo takes all of it back.
+TEST_F(MoviraLnkmksIa, ALooseMarkerAloneIsLinkedToTheGround)
+{
+    NqOBJ *group = make(NqCLID_LEVEL);
+    NqOBJ *loose = make(ChCLID_MARKER, group);
+    select(loose);
+    const size_t objects = all_of(NqCLID_PRIMITIVE).size();
+    ASSERT_NE(start(ChCLID_LNKMKSINT), nullptr);
+    ASSERT_TRUE(click(0, 0));
+    ASSERT_EQ(all_of(ChCLID_LINK).size(), 1u);
+    ASSERT_EQ(all_of(ChCLID_SYSTEM).size(), 1u);
+    NqOBJ *link = all_of(ChCLID_LINK)[0], *system = all_of(ChCLID_SYSTEM)[0];
+    EXPECT_EQ(parent_of(system), group);
+    EXPECT_EQ(parent_of(link), system);
+    NqOBJ *wrapper = parent_of(loose);
+    EXPECT_TRUE(NqObjectIsOfKind(wrapper, ChCLID_BODY));
+    EXPECT_EQ(parent_of(wrapper), group);
+    NqOBJ *first = nullptr, *second = nullptr;
+    NqGetAttrs(link, ChLINKA_Marker1, &first, ChLINKA_Marker2, &second, NqTAG_END);
+    EXPECT_EQ(first, loose);
+    ASSERT_NE(second, nullptr);
+    NqOBJ *ground = parent_of(second);
+    EXPECT_NE(ground, wrapper);
+    EXPECT_EQ(name_of(ground), "ground BODY");
+    EXPECT_EQ(parent_of(ground), group) << "beside the Body made around the marker";
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(parent_of(loose), group);
+    EXPECT_TRUE(all_of(ChCLID_BODY).empty());
+    EXPECT_TRUE(all_of(ChCLID_SYSTEM).empty());
+    EXPECT_TRUE(all_of(ChCLID_LINK).empty());
+    EXPECT_EQ(all_of(NqCLID_PRIMITIVE).size(), objects);
 }
 
 // Each error shows its dialog and makes nothing: the scene and the undo journal stay as they
@@ -208,17 +300,23 @@
 }
 
 // A type the link-type table does not know (from a macro or a script) is refused; the
-// interactor keeps its type.
+// interactor keeps its type, and the next click links by it.
 TEST_F(MoviraLnkmksIa, ATypeTheTableDoesNotKnowIsRefused)
 {
+    Joint j = joint_of_two_bodies();
+    select(j.m1);
+    select(j.m2);
     ASSERT_NE(start(ChCLID_LNKMKSINT), nullptr);
     NqSetAttrs(ia(), ChLNKMKSINTA_Type, NqIntToWord(8), NqTAG_END);
     for (NqINT bad : {-1, 9999, 0x7fffffff}) {
         NqSetAttrs(ia(), ChLNKMKSINTA_Type, NqIntToWord(bad), NqTAG_END);
-        NqINT type = 0;
-        NqGetAttrs(ia(), ChLNKMKSINTA_Type, &type, NqTAG_END);
-        EXPECT_EQ(type, 8) << bad;
+        EXPECT_EQ(type_of(ia()), 8) << bad;
     }
+    const size_t links = all_of(ChCLID_LINK).size();
+    ASSERT_TRUE(click(0, 0));
+    std::vector<NqOBJ *> now = all_of(ChCLID_LINK);
+    ASSERT_EQ(now.size(), links + 1);
+    EXPECT_EQ(name_of(now.back()), chrono::LinkNqD_FromTypeToLabel(8));
 }
 
 // The chooser's release records one set of the running interactor's type; a press records none.
@@ -236,11 +334,18 @@
     EXPECT_EQ(recorded(), 0);
     NqSendMsgA3(gad, ChLNKMKSTOOLGADM_TYPE, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(4));
     EXPECT_EQ(recorded(), 1);
-    NqINT type = 0;
-    NqGetAttrs(ia(), ChLNKMKSINTA_Type, &type, NqTAG_END);
-    EXPECT_EQ(type, 8);
+    EXPECT_EQ(type_of(ia()), 8);
     NqObjectDelete(gad);
     NqObjectDelete(window);
+    // The type chosen stays with the interactor: the next click links by it.
+    Joint j = joint_of_two_bodies();
+    select(j.m1);
+    select(j.m2);
+    const size_t links = all_of(ChCLID_LINK).size();
+    ASSERT_TRUE(click(0, 0));
+    std::vector<NqOBJ *> now = all_of(ChCLID_LINK);
+    ASSERT_EQ(now.size(), links + 1);
+    EXPECT_EQ(name_of(now.back()), chrono::LinkNqD_FromTypeToLabel(8));
 }
 
 } // namespace
